Several store tests connect lambdas that write to local variables and never disconnect them, although the store outlives those variables, so a late signal could write to memory that is gone. The service catch-up tests also accept the end of any service's catch-up as the one they wait for, and the storage test collects the status texts of three runs in one list. Waits for operations should stop listening before their locals go, a catch-up wait should count only its own service, and each run's status texts should be checkable separately. All existing checks stay.

The tests that wait for a long operation each repeat the same pattern. They declare a local `finished`, connect a lambda that sets it to true, start the operation and pass the flag to `waitUntil`. The full workflow test does this with `androidOperationFinished`, the two service catch-up tests with `serviceCatchUpFinished`, and the video test with `videoProcessingFinished`. None of these connections is ever disconnected.

That matters because of lifetimes. The lambdas capture by reference, while the store belongs to the fixture, whose destructor resets it. The test body's locals are therefore destroyed first and the store afterwards, and the store's destructor stops and joins its tasks. If a signal is emitted in that window, the lambda writes to a `bool` or appends to a `QStringList` that no longer exists. Whether the shutdown really emits one of these signals still has to be checked, but the tests should not depend on the answer.

The file already knows about this hazard. `waitForSetup` disconnects explicitly, and its comment explains that an early return would leave a lambda writing to a local variable that is gone. The other waits do not follow that rule. They also use `ASSERT_TRUE`, which returns from the test at once on a timeout. That is the worst moment to leave a connection behind, because the operation may then still be running.

The second weakness is the missing id. `serviceCatchUpFinished` carries the service's id, but both catch-up tests connect a lambda without parameters. `waitForSetup` compares ids for exactly this reason. As an example, suppose a test waits for the NAS and the store announces the end of a Flickr catch-up first. Under the present lines `finished` becomes true and the test reads the NAS row too early. With the id compared, that signal is ignored and the wait goes on until the NAS itself ends.

The third weakness is in the storage test, where one connection appends every status text to `lines` for the whole test. The first run yields "Starting catch-up…", then a text that begins with "0 of 0 · ", and finally "Catch-up complete". The two failing runs append to the same list, and nobody reads it again. A check on the texts of the second run would have to work out where the first run stopped.

I want one small class, `EndWatch`, that owns the connection and the flag together. Its constructor connects and its destructor disconnects, so the connection ends with the object on a normal return and on an early one from an assertion. The flag is a member, so the lambda captures `this`. For that reason the class must not be copied, because a copy would hold the same connection while the lambda still wrote to the first object.

It needs two constructors because the store has two kinds of end signal. `androidOperationFinished` and `videoProcessingFinished` have no parameter, so any emission counts. `serviceSetupFinished` and `serviceCatchUpFinished` pass an id, and their constructor requires the id to wait for. Taking the signal as a typed member function pointer keeps these cases apart: a test that passes a service signal without an id does not compile, so the mistake in the present catch-up tests cannot return through this class.

I considered `QSignalSpy`, which the fixture includes. It would handle the lifetime, but each caller would still have to search the recorded arguments for the right id, and that is the step that gets forgotten. Adding a `disconnect` at the end of each test would not be enough either, since an assertion that fails earlier skips it. The fixture's `waitForOperation` could serve the workflow test, but it connects after the start and only records an expectation, so the test would run on after a timeout. I prefer to keep the assertion there.

On top of the class I add a function `catchUp` that performs one service catch-up completely. It starts listening, calls `reprocessService`, waits for the end of that service, and returns whether it ended together with the texts its row went through. Both connections must exist before the request, because the first text is set within the call. The function returns a value and so cannot use a fatal assertion itself. The caller asserts on `ended` instead, which also makes a timeout point to the line of the run that hung.

`waitForSetup` keeps its name and signature, because the setup tests start the setup themselves and read the waiting text before they wait. It still connects after the start, so it continues to rely on the end being announced from the event loop, and that part of its comment stays. The reason given for the expectation has to change, because an early return would no longer leave a connection behind. It remains an expectation so that the calling test goes on and reports its own checks as well.

In the storage test each of the three runs gets its own result. The manual reset of `finished` disappears together with the comment that explains it, because a fresh object starts with a false flag. For the first run `lines` becomes a reference to that run's texts, so the checks on its size, its first and second entries and its last entry remain as they are. The referenced object is a named local that lives until the end of the test, so the reference stays valid.

Separate lists allow sharper checks. The run against the unmounted destination starts with a row that reads "Catch-up complete" from the run before, and I can now pin that its own texts never contain that line. With the present shared list the same check would fail, because the first run's "Catch-up complete" is in it. I also check that the row no longer counts as running after each failure, and that the refusal of a folder inside the archive can be resumed, since its text begins with "Failed · " as well.

The Flickr test gains a similar check. Its comment says that the row shows the setup failure until the catch-up replaces it, yet only the final text is compared. The texts are recorded on every change, so I can assert that there is at least one and that none of them equals `failed`. If the catch-up sets "Starting catch-up…" and then progress, this holds. If a later change put the old failure back in the middle of the run, the test would now notice.

The limits stay where they are. `wait` calls `waitUntil` with its default limit, so a run that never ends still fails after the same time, and a request that the store refuses would still wait that long. The workflow and video tests keep their order of watching first and starting second. The description at the head of the file gets a few words about when the tests stop listening, because a new test that waits should follow the same rule.

@@ -2,7 +2,8 @@
  * Drives the application's store through its service settings: order, adding and deleting, status
  * texts, account setups and catch-ups. A test starts the store, changes the configuration or hands
  * it a service, and reads back the status line, the events and the saved flags. Setups and
- * catch-ups end later through signals, so those tests wait in the event loop before they look.
+ * catch-ups end later through signals, so those tests wait in the event loop before they look, and
+ * they stop listening before the local variables they listen with are gone.
  * What a store is built with, such as the script runner, the converter path or the account flags,
  * has to be in place before `start()`, and a test that changes it resets the store first. Two
  * plain tests check static rules without a store.
@@ -56,21 +57,73 @@
     throw std::runtime_error("no such service");
 }
 
+// Notices the end of an operation that the store announces with a signal. It listens from its
+// construction to its destruction, so it is made before the operation starts. The fixture's store
+// outlives the local variables of a test; the destructor therefore disconnects, which also covers
+// a test that an assertion ends early.
+class EndWatch {
+public:
+    EndWatch(AppStore& store, void (AppStore::*signal)())
+        : connection_(QObject::connect(&store, signal, [this] { ended_ = true; }))
+    {
+    }
+
+    // For the signals that name a service: the ends of other services do not count.
+    EndWatch(AppStore& store, void (AppStore::*signal)(const QUuid&), const QUuid& serviceID)
+        : connection_(QObject::connect(&store, signal, [this, serviceID](const QUuid& id) {
+              if (id == serviceID)
+                  ended_ = true;
+          }))
+    {
+    }
+
+    ~EndWatch() { QObject::disconnect(connection_); }
+    // The connected lambda holds `this`, so a copy would never be told of an end.
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // False when the end was not announced within the limit of `waitUntil`.
+    bool wait() const
+    {
+        return waitUntil([this] { return ended_; });
+    }
+
+private:
+    bool ended_ = false;
+    QMetaObject::Connection connection_;
+};
+
 // Waits for the setup of `serviceID` to end.
 void waitForSetup(AppStore& store, const QUuid& serviceID)
 {
-    bool finished = false;
     // Connected after the setup was started, so this relies on the end being announced from the
-    // event loop and not within the configure call. Setups of other services also emit this
-    // signal, hence the comparison of ids.
-    const auto connection = QObject::connect(&store, &AppStore::serviceSetupFinished, [&](const QUuid& id) {
-        if (id == serviceID)
-            finished = true;
+    // event loop and not within the configure call.
+    const EndWatch setup(store, &AppStore::serviceSetupFinished, serviceID);
+    // An expectation, so that the calling test goes on and reports its own checks as well.
+    EXPECT_TRUE(setup.wait());
+}
+
+// What one catch-up of a service showed, from its request to its end.
+struct CatchUp {
+    bool ended = false;
+    // Every text the service's row was given during this run, in order.
+    QStringList texts;
+};
+
+// Catches the service up and waits for its end. The caller asserts `ended`.
+CatchUp catchUp(AppStore& store, const QUuid& serviceID)
+{
+    CatchUp run;
+    // Both connections are made before the request, because the first text is set as soon as the
+    // catch-up is requested.
+    const EndWatch end(store, &AppStore::serviceCatchUpFinished, serviceID);
+    const auto connection = QObject::connect(&store, &AppStore::serviceOperationsChanged, [&] {
+        run.texts.append(store.serviceOperations().value(serviceID));
     });
-    // An expectation and not an assertion: an assertion would return at once and leave the
-    // connection in place, whose lambda writes to a local variable that is gone by then.
-    EXPECT_TRUE(waitUntil([&] { return finished; }));
+    store.reprocessService(serviceID);
+    run.ended = end.wait();
     QObject::disconnect(connection);
+    return run;
 }
 
 // The names of the services a fresh configuration holds, listed in their initial priority order, 0
@@ -248,10 +301,9 @@
             }
         }
     });
-    bool finished = false;
-    QObject::connect(store.get(), &AppStore::androidOperationFinished, [&] { finished = true; });
+    const EndWatch workflow(*store, &AppStore::androidOperationFinished);
     store->runFullWorkflow(devices[0].id, true);
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    ASSERT_TRUE(workflow.wait());
     EXPECT_EQ(store->serviceCapability(serviceNamed(*store, kPhotos)),
               QStringLiteral("Skipped · setup or adapter required"));
     // A skipped service is no failure by itself, but this one is required for deletion, so the
@@ -541,10 +593,11 @@
     EXPECT_TRUE(store->flickrAuthorized());
     EXPECT_TRUE(store->canReprocess(serviceNamed(*store, kFlickr)));
 
-    bool finished = false;
-    QObject::connect(store.get(), &AppStore::serviceCatchUpFinished, [&] { finished = true; });
-    store->reprocessService(flickr);
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    const CatchUp run = catchUp(*store, flickr);
+    ASSERT_TRUE(run.ended);
+    // The catch-up's texts take the place of the failure, which does not come back during the run.
+    EXPECT_FALSE(run.texts.isEmpty());
+    EXPECT_FALSE(run.texts.contains(failed));
     EXPECT_TRUE(
         store->serviceOperations().value(flickr).startsWith(QStringLiteral("Catch-up complete · Flickr complete")))
         << store->serviceOperations().value(flickr).toStdString();
@@ -586,16 +639,10 @@
     });
     QDir().mkpath(home() + QStringLiteral("/NAS"));
     EXPECT_TRUE(store->canReprocess(serviceNamed(*store, kNAS)));
-    QStringList lines;
-    // Connected before the catch-up starts, because the first text is set as soon as it is
-    // requested. Every change is recorded, so the order of the texts can be checked and not just
-    // the last one.
-    QObject::connect(store.get(), &AppStore::serviceOperationsChanged,
-                     [&] { lines.append(store->serviceOperations().value(nas)); });
-    bool finished = false;
-    QObject::connect(store.get(), &AppStore::serviceCatchUpFinished, [&] { finished = true; });
-    store->reprocessService(nas);
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    const CatchUp complete = catchUp(*store, nas);
+    ASSERT_TRUE(complete.ended);
+    // Every change is recorded, so the order of the texts can be checked and not just the last one.
+    const QStringList& lines = complete.texts;
     // Start, progress and end make at least three texts. This is an assertion because the second
     // one is read by index below.
     ASSERT_GE(lines.size(), 3);
@@ -608,12 +655,13 @@
     EXPECT_FALSE(store->serviceOperationIsRunning(nas));
 
     store->updateConfiguration([](AppConfiguration& c) { c.services[1].destination = QStringLiteral("/Volumes/NAS"); });
-    // The same connection serves all three catch-ups, so the flag is cleared before each; left
-    // true, it would end the next wait at once.
-    finished = false;
-    store->reprocessService(nas);
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    const CatchUp unmounted = catchUp(*store, nas);
+    ASSERT_TRUE(unmounted.ended);
+    // The row still read as complete when this run was requested; the run itself never says so.
+    EXPECT_FALSE(unmounted.texts.isEmpty());
+    EXPECT_FALSE(unmounted.texts.contains(QStringLiteral("Catch-up complete")));
     EXPECT_TRUE(store->serviceOperations().value(nas).startsWith(QStringLiteral("Failed · ")));
+    EXPECT_FALSE(store->serviceOperationIsRunning(nas));
     EXPECT_TRUE(store->serviceCanResume(nas));
     EXPECT_TRUE(store->events()[0].message.startsWith(QStringLiteral("Primary NAS Archive catch-up failed: ")));
     EXPECT_EQ(store->events()[0].severity, ActivityEvent::Severity::error);
@@ -627,9 +675,11 @@
         c.services[0].destination = archive;
         c.services[1].destination = archive + QStringLiteral("/NAS");
     });
-    finished = false;
-    store->reprocessService(nas);
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    const CatchUp inside = catchUp(*store, nas);
+    ASSERT_TRUE(inside.ended);
+    // A refused folder is a failure like any other: the run is over and may be resumed.
+    EXPECT_FALSE(store->serviceOperationIsRunning(nas));
+    EXPECT_TRUE(store->serviceCanResume(nas));
     EXPECT_EQ(store->serviceOperations().value(nas), "Failed · Primary NAS Archive's folder " + archive +
                                                          "/NAS lies inside the local archive's folder " + archive +
                                                          "; choose a folder on another drive or share");
@@ -643,11 +693,10 @@
     EXPECT_FALSE(store->videoProcessingStatus());
 
     store->updateConfiguration([](AppConfiguration& c) { c.transcodeIncompatibleVideos = true; });
-    bool finished = false;
-    QObject::connect(store.get(), &AppStore::videoProcessingFinished, [&] { finished = true; });
+    const EndWatch videos(*store, &AppStore::videoProcessingFinished);
     store->catchUpVideoProcessing();
     EXPECT_EQ(store->videoProcessingStatus(), std::optional<QString>(QStringLiteral("Starting…")));
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    ASSERT_TRUE(videos.wait());
     // The row keeps its last progress text after the end, here zero of zero for an empty archive;
     // the completion itself is reported as an event.
     EXPECT_TRUE(store->videoProcessingStatus()->startsWith(QStringLiteral("0 of 0 · ")));
